Five of the idle wait tests time several waits together and fail when the group takes 500 ms or more. The failure text gives only the total and the limit, so it cannot show whether one wait missed its wake-up or several were each a little slow. When such a check fails, the text should list each wait by name with its own time, say whether it polled, and, where the test has a byte lying on a descriptor, say how the wait saw that descriptor. The limits must stay as strict as they are, and a test should pin down the wording.

Five tests follow the same pattern: they read monotonicMs() into start, run a few waits in a loop, and then expect monotonicMs() - start to be below 500. As a check this is sound, because a wait that blocks until the next clock second usually uses up far more than its share. As a source of information it is weak, because everything that happened in the loop is reduced to one number.

Take the test that leaves a byte unread on a pipe and waits three times. Suppose the first and third waits return in 0 ms and the second one blocks for 874 ms. Under the present lines GoogleTest prints the expression and the values 874 and 500. The same output would appear if the three waits had taken 290, 292 and 292 ms, although that points to a quite different fault.

The difference matters because the two cases send the reader to different places. A single long wait suggests a lost wake-up, while evenly slow waits suggest a loaded machine or a pause that is too long. Failures that depend on time are also hard to repeat, so the text of the first failure may be all there is to work from.

I therefore want the failure text to keep what the loop knows. A small class in the test file, TimedWaits, runs the waits, notes the time after each one and appends a line to a report. Its tookLessThan member returns a GoogleTest AssertionResult, which is the library's own way of attaching an explanation to EXPECT_TRUE. The report is printed only when the check fails.

The simplest alternative is to stream a sentence after each EXPECT_LT. That could explain the intention, but it would not know the individual times unless every loop also collected them, which means writing the same bookkeeping five times. Another alternative is to check each wait inside the loop against its own limit. That changes what is tested: three waits of 200 ms each would pass a per-wait limit of 500 ms, yet they fail the present check on the sum.

The sum therefore stays the thing that is checked. TimedWaits reads the clock when it is constructed, at the point where start is read today, and tookLessThan reads it again when the check is made. The comparison is still strictly less than, so 499 ms passes and 500 ms fails, as before.

The test that wakes the wait from a flush hook needs particular care. It runs three calls of idleWait and three of idleWaitWithoutKeys under one shared limit of 500 ms. If I turned this into two separate checks, the six waits could take almost a second between them and still pass. For that reason run can be called more than once on the same object, and the limit applies to everything since the object was constructed. Each line carries the name of the function, so the two kinds of wait can be told apart.

The individual times are measured from one clock reading to the next, not from a fresh reading before each wait. In this way they leave no gaps between them, and the listed times add up to the time of the last recorded wait. The total can be slightly larger, since the clock is read once more for the check. The cost of building a line of text falls into the next wait's figure, which is negligible against 500 ms.

A time alone does not say why a wait was long, so each line also records what the wait did. The idle header offers idleLastWaitPolled, which is false when bytes in memory or a test's clock ended the wait without a poll. For the two tests that leave a byte on a pipe, I pass the read end to the constructor, and the line adds what idleSawReady says of it. It also adds "held out" when idleHoldsOut reports that the spin guard is keeping that descriptor back. These functions are described as being there for readers and tests to look at, so I expect that calling them between waits does not alter the next one.

With the earlier example, the new text begins "the waits took 874 ms together, the limit is 500 ms:". Three lines follow, and the second might read "idleWait 2 of 3: 874 ms, polled, descriptor not ready". From this the reader knows which wait was at fault, and that its poll did not report the byte. If the line ended in "held out" instead, the spin guard would be the first thing to look at.

The descriptor is optional, and the default of -1 means that there is none to describe. The tests for the held Escape, the bytes in memory and the flush hook have no pipe, so their lines stop at "polled" or "no poll". When a wait did not poll, the descriptor is left out as well, because any answer about it would belong to an earlier poll and could mislead.

Text that appears only on failure can decay unnoticed, so it needs a test of its own. The fake clock makes this exact. It starts at 00:00:00, and each idleWait moves it on to the next second, so two waits should take 1000 ms each on the monotonic clock. I infer that last point from the clock's header, which describes its waits as moving time forward.

That test asks for less than 2000 ms and expects a refusal, then compares the whole message, including both lines ending in "no poll". It also asks for less than 2001 ms and expects success. Together the two values fix the boundary as strict, which shows that the shared helper is no looser than the comparisons it replaces. The test waits out no real time, so it fits the file's rule of never sitting through a timeout.

The rest of each affected test stays as it is. The flush counts of 3 and 6 are still compared after the waits, since run makes exactly the number of calls that the loops made. An exception from a wait still leaves the test directly, as nothing in the class catches it. The only other need is the string header, because the class builds its report with std::string and std::to_string, and I prefer to include it by name than to rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,6 +32,52 @@
     int settleMs = -1;
 };
 
+// A run of waits that must end early, timed together from the moment this
+// is made. When they take too long, the failure lists each wait with its own
+// time and what its poll found: one wait that ran to the next second then
+// shows apart from several that were each a little slow. A test that has a
+// byte lying on a descriptor names it, and the list says how each wait saw
+// it.
+class TimedWaits {
+public:
+    explicit TimedWaits(int watchedFd = -1) : fd(watchedFd) {}
+
+    // May be called again for another kind of wait: the limit is for all.
+    void run(const char* name, void (*wait)(), int times) {
+        for (int i = 1; i <= times; ++i) {
+            wait();
+            uint64_t now = monotonicMs();
+            report += "\n  " + std::string(name) + " " + std::to_string(i) +
+                      " of " + std::to_string(times) + ": " +
+                      std::to_string(now - last) + " ms, " + outcome();
+            last = now;
+        }
+    }
+
+    ::testing::AssertionResult tookLessThan(uint64_t limitMs) const {
+        uint64_t total = monotonicMs() - start;
+        if (total < limitMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the waits took " << total << " ms together, the limit is "
+               << limitMs << " ms:" << report;
+    }
+
+private:
+    std::string outcome() const {
+        if (!idleLastWaitPolled()) return "no poll";
+        if (fd < 0) return "polled";
+        std::string text = idleSawReady(fd) ? "polled, descriptor ready"
+                                            : "polled, descriptor not ready";
+        if (idleHoldsOut(fd)) text += ", held out";
+        return text;
+    }
+
+    int fd;
+    uint64_t start = monotonicMs();
+    uint64_t last = start;
+    std::string report;
+};
+
 class IdleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +131,9 @@
     ASSERT_EQ(pipe(fds), 0);
     watchDescriptor(fds[0]);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    uint64_t start = monotonicMs();
-    for (int i = 0; i < 3; ++i) idleWait();   // the byte stays unread: each returns at once
-    EXPECT_LT(monotonicMs() - start, 500u);
+    TimedWaits waits(fds[0]);
+    waits.run("idleWait", idleWait, 3);   // the byte stays unread: each returns at once
+    EXPECT_TRUE(waits.tookLessThan(500));
     unwatchDescriptor(fds[0]);
     close(fds[0]);
     close(fds[1]);
@@ -191,9 +238,24 @@
     HintKeyboard keys;
     keys.settleMs = 5;
     installKeyboard(&keys);
-    uint64_t start = monotonicMs();
-    for (int i = 0; i < 3; ++i) idleWait();
-    EXPECT_LT(monotonicMs() - start, 500u);
+    TimedWaits waits;
+    waits.run("idleWait", idleWait, 3);
+    EXPECT_TRUE(waits.tookLessThan(500));
+}
+
+// What a failed time check prints, pinned under the fake clock, where each
+// wait takes exactly the second it runs to.
+TEST_F(IdleTest, WaitsThatTookTooLongAreListedOneByOne) {
+    installFakeClock();
+    TimedWaits waits;
+    waits.run("idleWait", idleWait, 2);
+    EXPECT_TRUE(waits.tookLessThan(2001));
+    ::testing::AssertionResult late = waits.tookLessThan(2000);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the waits took 2000 ms together, the limit is 2000 ms:"
+                 "\n  idleWait 1 of 2: 1000 ms, no poll"
+                 "\n  idleWait 2 of 2: 1000 ms, no poll");
 }
 
 TEST_F(IdleTest, KeyboardDescriptorIsWatchedWithoutBeingAsked) {
@@ -203,9 +265,9 @@
     keys.fd = fds[0];
     installKeyboard(&keys);
     ASSERT_EQ(write(fds[1], "k", 1), 1);
-    uint64_t start = monotonicMs();
-    for (int i = 0; i < 3; ++i) idleWait();
-    EXPECT_LT(monotonicMs() - start, 500u);
+    TimedWaits waits(fds[0]);
+    waits.run("idleWait", idleWait, 3);
+    EXPECT_TRUE(waits.tookLessThan(500));
     close(fds[0]);
     close(fds[1]);
 }
@@ -213,9 +275,9 @@
 TEST_F(IdleTest, PendingBytesInMemoryEndTheWait) {
     addPendingCheck(alwaysPending);
     addIdleFlushHook(countFlush);
-    uint64_t start = monotonicMs();
-    for (int i = 0; i < 3; ++i) idleWait();
-    EXPECT_LT(monotonicMs() - start, 500u);
+    TimedWaits waits;
+    waits.run("idleWait", idleWait, 3);
+    EXPECT_TRUE(waits.tookLessThan(500));
     EXPECT_EQ(flushes, 3);
 }
 
@@ -229,10 +291,10 @@
 
 TEST_F(IdleTest, WakeFromAFlushHookEndsEitherWait) {
     addIdleFlushHook(wakeFlush);
-    uint64_t start = monotonicMs();
-    for (int i = 0; i < 3; ++i) idleWait();
-    for (int i = 0; i < 3; ++i) idleWaitWithoutKeys();
-    EXPECT_LT(monotonicMs() - start, 500u);
+    TimedWaits waits;
+    waits.run("idleWait", idleWait, 3);
+    waits.run("idleWaitWithoutKeys", idleWaitWithoutKeys, 3);
+    EXPECT_TRUE(waits.tookLessThan(500));
     EXPECT_EQ(flushes, 6);
 }
 
